The texture combining tests let a wrong UV through. Where a mesh must stay off the atlas, they compare one u of one corner or no UV at all. Where meshes move to a page, UVs are verified only for two equally sized textures, each drawn by one mesh. A mesh could then draw the wrong part of a texture while every test passes. Please make the tests cover all first-set UVs of meshes left alone by a successful combine, and of moved meshes that share a texture or have textures of different sizes. UVs should also survive the later merge, and a failed combine should keep both meshes' materials.

CombineTextures has two effects on a mesh it moves: the mesh gets a new material, and its first-set UVs are remapped to the block its texture received on the page. The two have to go together. A mesh with the new material and old UVs draws its neighbours' pixels, and a mesh with the old material and new UVs draws only a corner of its own texture. The tests follow the material half quite well and the UV half only in places.

The clearest case is ASurfaceAloneOnItsPageChangesNothing. Its comment says that the UVs stay as they were, but the loop reads only corner 0's u and compares it with 0.25f. A triangle has three corners with two values each, so five of the six first-set values per mesh go unchecked.

Take a fault that drops the page but still halves v. The first corner of each mesh goes from (0.25, 0.5) to (0.25, 0.25). The present assertion sees 0.25 for u and passes. Comparing the whole list of pairs with the UVs the mesh was made with fails at the first pair, and the failure output shows both lists.

OnlyMeshesThatDrawOneFixedTextureInsideItsEdgesGoToTheAtlas has the same gap in a stronger form. After Combine it looks at the material map and at both material indices, and at no UV. Some of its cases change a UV on purpose, so a fixed expected list does not fit there. I take the UVs of both meshes right after `spoil` has run and compare against that snapshot, which suits every case in the table.

AMaterialStillDrawnByAMeshLeftOutStays is the one place where a page receives blocks of different sizes: two textures of 256 pixels a side and one of 128. It checks material indices and the reset sub-material index, but not where the moved meshes point. It also does not check that mesh 2, which keeps material 0 because of its u of 1.0, keeps its UVs.

For the moved meshes in that test I do not want to write down exact UVs, because they would depend on where the packer puts the third block, and that is not what the test is about. Two properties hold for any placement. Each mapped point must show the mesh's own colour on the page, and the distance between two corners, measured in page pixels, must match the size of the texture.

The colour alone is not enough. If the 128-pixel texture were mapped with too small a scale, all its points could still land inside its blue block. With the default corners, u differs by 0.25 between corners 0 and 1, which is 32 pixels for a side of 128, and v differs by 0.5 between corners 1 and 2, which is 64 pixels. Using the scale of a 256-pixel block would give 64 and 128 instead. I compare with a small tolerance, since the page's sides need not be powers of two here.

Two meshes drawing the same texture beside a second texture deserve a test of their own. ASurfaceAloneOnItsPageChangesNothing has two meshes of one texture, but its page is dropped, so nothing is remapped. A remap that runs once per mesh for each mesh of the block would go wrong exactly there: the first u of 0.25 should become 0.125, and a second application of the same mapping gives 0.0625. That point is still inside the red block, so only exact UVs expose it.

For that new test the layout follows from the existing one with two textures: two 256-pixel blocks give a page of 512 by 256, with the first texture on the left. With meshes 0 and 1 on the red texture and mesh 2 on the blue one, both red meshes must therefore get (0.125, 0.5), (0.25, 0.25), (0.375, 0.75), and the blue one (0.625, 0.5), (0.75, 0.25), (0.875, 0.75). These are binary fractions, so plain equality is right.

TwoTexturesShareOnePageAtMaterial1000 already checks each corner and its pixel, with that logic written into its loop. Since the other tests now need the same two steps, I move them into small helpers next to Tags: one lists a mesh's first-set UVs in corner order, the other reads a page's colour at such a point. The loop keeps all its checks, and its expected values stay the same.

The colour helper needs one precaution. GetPixelAddress does no range check, so a wrong UV outside the page would read foreign memory and perhaps crash the test program instead of failing one assertion. The helper therefore returns a value that no 24-bit fill colour can equal when u or v is not in 0 up to but excluding 1. For a good point nothing changes: (0.625, 0.5) on the 512 by 256 page is pixel (320, 128), inside the blue block that starts at x = 256.

The same test then merges the two meshes and checks only their tags. The tags prove which triangles arrived and in what order, but not that they kept the remapped UVs. Since drawing the merged mesh correctly is the point of the whole sequence, I also compare its six pairs with the two expected lists joined in tag order.

APageSurfaceThatCannotBeMadeFailsTheStep says that the failed step leaves the meshes on their old materials, but it looks at mesh 0 only. Each of the two meshes was made with its own index as material, so a loop covers both. I leave UVs out of this test, because its comment promises materials only, and I would have to check the implementation before asserting more about a failed load.

The default UVs of Mesh currently exist only as a default argument, so comparing against them would mean repeating the literals. Giving them a name and using it both as the default argument and as the expected value keeps the two from drifting apart. Callers of Mesh, including the one that passes its own three pairs, work as before. All of this stays within the test code, and the program's behaviour is untouched.

@@ -32,11 +32,15 @@
 using harroengine::CPolyTriangle;
 using harroengine::CTextureCacheEntry;
 
+// First-set (u, v) pairs, one for each corner.
+using UVList = std::vector<std::pair<float, float>>;
+
+// The UVs a mesh gets unless a test gives others; also what a mesh left alone must still have.
+const UVList kInsideUVs = {{0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.75f}};
+
 // One triangle whose corners carry `tag` as their position and the given first-set
 // UVs.
-std::unique_ptr<CPolyMesh> Mesh(int material, int tag,
-                                std::vector<std::pair<float, float>> uvs = {
-                                    {0.25f, 0.5f}, {0.5f, 0.25f}, {0.75f, 0.75f}}) {
+std::unique_ptr<CPolyMesh> Mesh(int material, int tag, UVList uvs = kInsideUVs) {
   // The default UVs lie strictly between 0 and 1, so the mesh may go to an atlas unless a test
   // changes it. All three corners carry the tag, so reading corner 0 is enough.
   auto mesh = std::make_unique<CPolyMesh>(material, 0, false, false, false);
@@ -56,6 +60,26 @@
   std::vector<int> out;
   for (const CPolyTriangle& t : mesh.triangles) out.push_back(t.corners[0].position_index);
   return out;
+}
+
+// The first-set UVs of every corner, triangle after triangle.
+UVList UVs(const CPolyMesh& mesh) {
+  UVList out;
+  for (const CPolyTriangle& t : mesh.triangles)
+    for (const auto& corner : t.corners) out.emplace_back(corner.uv[0].u, corner.uv[0].v);
+  return out;
+}
+
+// The colour a page shows at a mapped point. Pixels are BGRA bytes, so with blue as the lowest
+// byte the first three read as 0xRRGGBB, like the fill colours; the fourth is left out. The
+// surface does not check the range, so a point off the page answers a value no colour has.
+uint32_t ColourAt(ISurface& page, const std::pair<float, float>& uv) {
+  const auto [u, v] = uv;
+  if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) return 0xFFFFFFFFu;
+  const uint8_t* pixel =
+      page.GetPixelAddress(static_cast<int32_t>(u * static_cast<float>(page.GetWidth())),
+                           static_cast<int32_t>(v * static_cast<float>(page.GetHeight())));
+  return static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
 }
 
 // The second argument is a count, not an end: Range(50, 60) is 50 to 109.
@@ -129,7 +153,7 @@
 
   // Each block covers half the page's width and its full height, so u becomes (u + m) / 2 and v
   // stays: a u of 0.25 gives 0.125 for mesh 0 and 0.625 for mesh 1.
-  const float expected[2][3][2] = {
+  const UVList expected[2] = {
       {{0.125f, 0.5f}, {0.25f, 0.25f}, {0.375f, 0.75f}},
       {{0.625f, 0.5f}, {0.75f, 0.25f}, {0.875f, 0.75f}},
   };
@@ -138,20 +162,11 @@
     SCOPED_TRACE(m);
     EXPECT_EQ(meshes_[m]->material_index, 1000);
     EXPECT_EQ(meshes_[m]->sub_material_index, 0);
-    for (int k = 0; k < 3; ++k) {
-      const float u = meshes_[m]->triangles[0].corners[k].uv[0].u;
-      const float v = meshes_[m]->triangles[0].corners[k].uv[0].v;
-      // The values are binary fractions, which floats hold exactly, so plain equality is right
-      // here.
-      EXPECT_EQ(u, expected[m][k][0]);
-      EXPECT_EQ(v, expected[m][k][1]);
-      // The mapped point shows the mesh's own texture on the page (BGRA bytes).
-      const uint8_t* pixel = surface->GetPixelAddress(static_cast<int32_t>(u * 512.0f),
-                                                      static_cast<int32_t>(v * 256.0f));
-      // With blue as the lowest byte the three read as 0xRRGGBB, like the fill colour; the fourth
-      // byte is left out.
-      EXPECT_EQ(pixel[0] | pixel[1] << 8 | pixel[2] << 16, static_cast<int>(colours[m]));
-    }
+    // The values are binary fractions, which floats hold exactly, so plain equality is right here.
+    const UVList mapped = UVs(*meshes_[m]);
+    EXPECT_EQ(mapped, expected[m]);
+    // Each mapped point shows the mesh's own texture on the page.
+    for (const auto& uv : mapped) EXPECT_EQ(ColourAt(*surface, uv), colours[m]);
   }
 
   // Moved to one material, the two meshes now merge.
@@ -159,6 +174,37 @@
   holder_.Data().MergeMeshes();
   ASSERT_EQ(meshes_.size(), 1u);
   EXPECT_EQ(Tags(*meshes_[0]), (std::vector<int>{0, 1}));
+  // The triangles bring their mapped UVs along.
+  UVList joined = expected[0];
+  joined.insert(joined.end(), expected[1].begin(), expected[1].end());
+  EXPECT_EQ(UVs(*meshes_[0]), joined);
+}
+
+// A texture drawn by two meshes takes one block, and each of the two is mapped onto it once. A
+// second mapping would give a u of 0.0625, still inside the block, so the UVs are compared exactly.
+TEST_F(MeshCombineTest, MeshesOfOneTextureAreMappedOntoItsOneBlock) {
+  Textured(0, 0xFF0000);
+  Textured(1, 0x0000FF);
+  meshes_.push_back(Mesh(0, 0));
+  meshes_.push_back(Mesh(0, 1));
+  meshes_.push_back(Mesh(1, 2));
+  ASSERT_TRUE(Combine());
+  ASSERT_EQ(MaterialIndices(), std::vector<int>{1000});
+  ISurface* surface = materials_.at(1000)->base_textures.at(0)->GetSurface();
+  ASSERT_NE(surface, nullptr);
+  // Two blocks for the three meshes.
+  EXPECT_EQ(surface->GetWidth(), 512);
+  EXPECT_EQ(surface->GetHeight(), 256);
+  const UVList left = {{0.125f, 0.5f}, {0.25f, 0.25f}, {0.375f, 0.75f}};
+  const UVList right = {{0.625f, 0.5f}, {0.75f, 0.25f}, {0.875f, 0.75f}};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(meshes_[m]->material_index, 1000);
+    const UVList mapped = UVs(*meshes_[m]);
+    EXPECT_EQ(mapped, m == 2 ? right : left);
+    const uint32_t colour = m == 2 ? 0x0000FF : 0xFF0000;
+    for (const auto& uv : mapped) EXPECT_EQ(ColourAt(*surface, uv), colour);
+  }
 }
 
 TEST_F(MeshCombineTest, ASurfaceAloneOnItsPageChangesNothing) {
@@ -176,7 +222,7 @@
   EXPECT_EQ(MaterialIndices(), (std::vector<int>{0, 1, 2}));
   for (int m = 0; m < 3; ++m) {
     EXPECT_EQ(meshes_[m]->material_index, m == 2 ? 2 : 0);
-    EXPECT_EQ(meshes_[m]->triangles[0].corners[0].uv[0].u, 0.25f);
+    EXPECT_EQ(UVs(*meshes_[m]), kInsideUVs) << m;
   }
 }
 
@@ -231,12 +277,16 @@
     // change.
     EXPECT_NE(harroengine::AtlasSurfaceOf(*meshes_[1], holder_.Data()), nullptr);
     c.spoil(*materials_[1], *meshes_[1], *this);
+    // Taken after the change, since some cases change a UV themselves.
+    const UVList before[] = {UVs(*meshes_[0]), UVs(*meshes_[1])};
     EXPECT_EQ(harroengine::AtlasSurfaceOf(*meshes_[1], holder_.Data()), nullptr);
     // The other mesh's page then holds one surface and is dropped.
     ASSERT_TRUE(Combine());
     EXPECT_EQ(MaterialIndices(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(meshes_[0]->material_index, 0);
-    EXPECT_EQ(meshes_[1]->material_index, 1);
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(meshes_[m]->material_index, m);
+      EXPECT_EQ(UVs(*meshes_[m]), before[m]) << m;
+    }
   }
 }
 
@@ -265,6 +315,30 @@
   for (int m = 0; m < 4; ++m) EXPECT_EQ(meshes_[m]->material_index, expected[m]) << m;
   // The sub index selected a child of the old material and is reset along with the material index.
   EXPECT_EQ(meshes_[3]->sub_material_index, 0);
+
+  // Mesh 2 still draws the texture of material 0 itself, so its UVs must be the ones it came with.
+  EXPECT_EQ(UVs(*meshes_[2]), (UVList{{0.5f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.25f}}));
+  // The moved meshes are checked without regard to where on the page their blocks lie: each point
+  // shows the mesh's own colour, and the corners are as many pixels apart as on the texture.
+  ISurface* surface = materials_.at(1000)->base_textures.at(0)->GetSurface();
+  ASSERT_NE(surface, nullptr);
+  const float width = static_cast<float>(surface->GetWidth());
+  const float height = static_cast<float>(surface->GetHeight());
+  struct Moved {
+    int mesh;
+    uint32_t colour;
+    float side;
+  };
+  for (const Moved& moved :
+       {Moved{0, 0xFF0000, 256.0f}, Moved{1, 0x00FF00, 256.0f}, Moved{3, 0x0000FF, 128.0f}}) {
+    SCOPED_TRACE(moved.mesh);
+    const UVList mapped = UVs(*meshes_[moved.mesh]);
+    ASSERT_EQ(mapped.size(), 3u);
+    for (const auto& uv : mapped) EXPECT_EQ(ColourAt(*surface, uv), moved.colour);
+    // u goes from 0.25 to 0.5 between corners 0 and 1, v from 0.25 to 0.75 between 1 and 2.
+    EXPECT_NEAR((mapped[1].first - mapped[0].first) * width, 0.25f * moved.side, 0.01f);
+    EXPECT_NEAR((mapped[2].second - mapped[1].second) * height, 0.5f * moved.side, 0.01f);
+  }
 }
 
 TEST_F(MeshCombineTest, APageSurfaceThatCannotBeMadeFailsTheStep) {
@@ -282,7 +356,7 @@
   // The failed step leaves the map and the meshes on their old materials, with no page material
   // left behind.
   EXPECT_EQ(MaterialIndices(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(meshes_[0]->material_index, 0);
+  for (int m = 0; m < 2; ++m) EXPECT_EQ(meshes_[m]->material_index, m);
 }
 
 // ---- mesh order and merging
